The conversation protocol's wire code spells out the little-endian layout of a 32-bit number by hand in five places, and FrameSplitter carries two separate versions of the check that decides whether a length is acceptable and everything it counts has arrived. One version is for plain frames, the other for sealed records. A correction made to one copy can easily miss the others and put the two ends out of step. Give the layout and the length check one definition each. The bytes written, the frames delivered and the streams marked malformed or forged must stay exactly as they are.

The 32-bit little-endian number is the backbone of this protocol, and the code writes its layout out by hand wherever it needs it. FrameWriter::Dword pushes four shifted bytes in a loop, and Finish runs nearly the same loop to fill in the length. FrameReader::Dword puts the four bytes back together, and FrameSplitter::Take and FrameSplitter::Next each do so again for the length in front of a frame or a record. That makes two copies of the encoder and three of the decoder.

The copies are not quite alike, which is what makes them awkward. FrameReader::Dword widens each byte to DWORD and has a comment explaining why a plain BYTE must not be shifted by 24. The two splitter copies widen to std::size_t instead and say nothing about the reason. All three are correct today, but someone who touches one of the splitter copies gets no warning about the trap that the reader's comment describes.

The second duplication matters more. Take and Next both answer the same question about the front of a buffer: is the length there, is it within bounds, and has everything it counts arrived? Each spells the three steps out with its own literal 4s. The order of the steps is significant, because a length out of bounds has to fail at once and not after waiting for bytes that may never come. Only Take has a comment saying so, although Next depends on the same order.

I therefore want two small functions for the number, StoreDword and LoadDword, and one function, Measure, for the front of a stream. They go in an unnamed namespace at the top of the source, since nobody outside this code needs them and the declarations that other files compile against should not move. The comment about widening goes with LoadDword, and the comment about refusing early goes with Measure, so each explanation sits beside the one piece of code it is about.

Measure has three possible outcomes, so a bool does not fit. The callers treat "not yet" and "never" differently: the first returns false and leaves the stream usable, while the second also sets m_malformed. A scoped enum Front with Partial, Refused and Whole states that directly. The length comes back through a reference, which is how the readers here already hand out their values.

The bounds differ between the two callers, so they are parameters. For a frame the least length is 1, because the type byte must be there, and the most is m_limit. For a record the present condition refuses length <= seal, so the least acceptable length is seal + 1. The upper bound of a record is the same sum as before, seal plus the length bytes plus m_limit plus kRecordBytes. Both ends are inclusive in Measure, which matches the present comparisons, where only a length greater than the maximum is refused.

One alternative is to let Next call Take for the record as well, since a record also starts with a length. That does not work well: Take reads a kind byte out of the content and copies the rest into a body, whereas a record has to be opened in place before its content means anything. Another is to copy the number with std::memcpy, but that yields the host's byte order and would tie the wire format to little-endian machines. Shifting bytes is independent of the host, so I keep it.

A plain frame shows that the results agree. Take the bytes 03 00 00 00, then a kind and two bytes of body, seven in all. Today Take computes a length of 3, sees that 7 is not less than 4 + 3, assigns a two-byte body and moves start on by 7. With Measure, available is 7, the length 3 lies between 1 and m_limit, and 7 - 4 is not less than 3, so the answer is Whole. The body is again two bytes and start again moves by 7. With only six bytes there, 6 is less than 7 today, and 6 - 4 is less than 3 afterwards, so both wait.

The subtraction in Measure is safe because the function returns Partial before it when fewer than kLengthBytes are available. I prefer that form to adding 4 to the length, since it compares what the peer claims directly with what is left. A length of zero gives Refused with just its four bytes received, and so does one above m_limit, and in both cases Take marks the stream malformed on that same call, as it does now.

For a sealed record the seal is FrameSeal::kSealBytes, which is 16. A record length of 16 is refused today because 16 <= 16 holds, and afterwards because 16 is below the least value of 17. A length of 17 passes both. If all of it has arrived, Open runs on it, and a success leaves one byte of content in m_plain. A failure of Open still sets both m_malformed and m_forged, because that branch does not change.

Next has one ordering detail that I must not disturb. When fewer than four bytes are pending it returns false before it looks at whether m_plain still holds an unfinished frame, and when at least four are pending an unfinished frame makes the stream malformed even if the new record is incomplete. Moving the leftover check after Measure would change when that verdict falls. So the explicit Pending() check stays ahead of it, although Measure repeats the comparison. The repeat costs nothing noticeable and keeps Measure safe on its own.

On the writing side, Dword can encode into a local array of four bytes and pass it to Raw, which appends them in one insert. Finish stores straight into the four bytes that the constructor reserves. For a kind and one Word it still writes 03 00 00 00, and calling Finish again still just rewrites the same place. The constructor's reserved size becomes kLengthBytes, so the space set aside, the amount subtracted in Finish and the amount skipped in the splitter share one name. FrameReader::Dword keeps its own bounded read of four bytes and only hands the pointer to LoadDword.

Callers should notice nothing. The transport feeds its splitter whatever the socket delivered and loops on Next, and the conversation code builds frames through Dword, Format and Finish. None of those signatures change, and neither do the bytes or the return values. The one detail a reader might question is that Take now forms buffer.data() + start before knowing that any bytes are there. Since start should never exceed the buffer's size, that is a valid pointer, and Measure does not read through it until the count allows it.

The tests worth having pin the edges that the shared function now decides. A Dword of 0x80000001 should be written as 01 00 00 80 and read back unchanged, which covers the sign bit. A frame fed one byte at a time should appear only on its last byte, and a length of zero or of one more than the limit should make the stream malformed as soon as the fourth byte arrives. For records, lengths of 16 and 17 around the seal are the useful pair, together with a record whose last frame is unfinished and is followed by four more bytes.

@@ -5,11 +5,55 @@
 
 namespace korvo::dde
 {
+namespace
+{
+// The size of the length in front of every frame and every sealed record. The length does not
+// count these bytes themselves.
+constexpr std::size_t kLengthBytes = 4;
+
+// The 32-bit number of the wire: the lowest byte first, whatever the host's own order is.
+void StoreDword(BYTE* at, DWORD value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+DWORD LoadDword(const BYTE* at)
+{
+    // Each byte is widened to DWORD before the shift, since a plain BYTE promotes to int and 0x80
+    // or more shifted by 24 would reach the sign bit.
+    return static_cast<DWORD>(at[0]) | static_cast<DWORD>(at[1]) << 8 | static_cast<DWORD>(at[2]) << 16 |
+           static_cast<DWORD>(at[3]) << 24;
+}
+
+// What stands at the front of a stream of frames or of sealed records.
+enum class Front
+{
+    Partial, // the length, or some of what it counts, has not arrived
+    Refused, // the length is out of bounds
+    Whole,   // the length and all that it counts are there
+};
+
+// Looks at the `available` bytes from `at` on. A length from `least` to `most` is accepted, both
+// included; `length` is set once its own bytes are there.
+Front Measure(const BYTE* at, std::size_t available, std::size_t least, std::size_t most, std::size_t& length)
+{
+    if (available < kLengthBytes)
+        return Front::Partial;
+    length = LoadDword(at);
+    // Checked before waiting for the rest, so an oversized length fails at once instead of being
+    // buffered for.
+    if (length < least || length > most)
+        return Front::Refused;
+    return available - kLengthBytes < length ? Front::Partial : Front::Whole;
+}
+} // namespace
+
 FrameWriter::FrameWriter(Kind kind)
 {
     m_bytes.reserve(64);
-    // Holds four bytes for the length, which Finish fills in once the size is known.
-    m_bytes.resize(4);
+    // Holds the place of the length, which Finish fills in once the size is known.
+    m_bytes.resize(kLengthBytes);
     m_bytes.push_back(static_cast<BYTE>(kind));
 }
 
@@ -26,8 +70,9 @@
 
 void FrameWriter::Dword(DWORD value)
 {
-    for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+    BYTE bytes[4];
+    StoreDword(bytes, value);
+    Raw(bytes, sizeof(bytes));
 }
 
 void FrameWriter::Name(std::string_view text)
@@ -72,9 +117,7 @@
     // The length leaves out its own four bytes but counts the type byte: a kind and one Word make
     // 7 bytes, so 3 is written as 03 00 00 00. The returned reference is to the writer's own
     // buffer.
-    const auto length = static_cast<DWORD>(m_bytes.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[static_cast<std::size_t>(i)] = static_cast<BYTE>(length >> (8 * i));
+    StoreDword(m_bytes.data(), static_cast<DWORD>(m_bytes.size() - kLengthBytes));
     return m_bytes;
 }
 
@@ -115,10 +158,7 @@
     const BYTE* at;
     if (!Take(4, at))
         return false;
-    // Each byte is widened to DWORD before the shift, since a plain BYTE promotes to int and 0x80
-    // or more shifted by 24 would reach the sign bit.
-    value = static_cast<DWORD>(at[0]) | static_cast<DWORD>(at[1]) << 8 | static_cast<DWORD>(at[2]) << 16 |
-            static_cast<DWORD>(at[3]) << 24;
+    value = LoadDword(at);
     return true;
 }
 
@@ -208,25 +248,22 @@
 
 bool FrameSplitter::Take(std::vector<BYTE>& buffer, std::size_t& start, Kind& kind, std::vector<BYTE>& body)
 {
-    if (m_malformed || buffer.size() - start < 4)
+    if (m_malformed)
         return false;
     const BYTE* at = buffer.data() + start;
-    const std::size_t length = static_cast<std::size_t>(at[0]) | static_cast<std::size_t>(at[1]) << 8 |
-                               static_cast<std::size_t>(at[2]) << 16 | static_cast<std::size_t>(at[3]) << 24;
-    // Checked before waiting for the body, so an oversized length fails at once instead of being
-    // buffered for. Zero is refused because the type byte must be there.
-    if (length == 0 || length > m_limit)
-    {
+    std::size_t length = 0;
+    // Zero is refused because the type byte must be there.
+    const Front front = Measure(at, buffer.size() - start, 1, m_limit, length);
+    if (front == Front::Refused)
         m_malformed = true;
-        return false;
-    }
-    if (buffer.size() - start < 4 + length)
-        return false;
-    kind = static_cast<Kind>(at[4]);
+    if (front != Front::Whole)
+        return false;
+    const BYTE* content = at + kLengthBytes;
+    kind = static_cast<Kind>(content[0]);
     // The length includes the type byte, so a length of 3 gives a body of 2 bytes and moves start
     // on by 7.
-    body.assign(at + 5, at + 4 + length);
-    start += 4 + length;
+    body.assign(content + 1, content + length);
+    start += kLengthBytes + length;
     return true;
 }
 
@@ -238,7 +275,7 @@
     {
         if (Take(m_plain, m_plainStart, kind, body))
             return true;
-        if (m_malformed || Pending() < 4)
+        if (m_malformed || Pending() < kLengthBytes)
             return false;
         // The next record. Records hold whole frames: one left unfinished is malformed.
         if (m_plainStart != m_plain.size())
@@ -247,17 +284,14 @@
             return false;
         }
         BYTE* at = m_buffer.data() + m_start;
-        const std::size_t length = static_cast<std::size_t>(at[0]) | static_cast<std::size_t>(at[1]) << 8 |
-                                   static_cast<std::size_t>(at[2]) << 16 | static_cast<std::size_t>(at[3]) << 24;
+        std::size_t length = 0;
         constexpr std::size_t seal = korvo::network::FrameSeal::kSealBytes;
         // A record must hold at least one byte besides its seal. The upper bound allows for nearly
-        // kRecordBytes gathered plus one last frame of m_limit bytes with its 4-byte length.
-        if (length <= seal || length > seal + 4 + m_limit + kRecordBytes)
-        {
+        // kRecordBytes gathered plus one last frame of m_limit bytes with its own length.
+        const Front front = Measure(at, Pending(), seal + 1, seal + kLengthBytes + m_limit + kRecordBytes, length);
+        if (front == Front::Refused)
             m_malformed = true;
-            return false;
-        }
-        if (Pending() < 4 + length)
+        if (front != Front::Whole)
             return false;
         // The record is opened in place within m_buffer, so this waits until all of it has
         // arrived, and m_start then moves past it so it is not opened twice.
@@ -266,9 +300,10 @@
             m_malformed = m_forged = true;
             return false;
         }
-        m_plain.assign(at + 4, at + 4 + length - seal);
+        const BYTE* content = at + kLengthBytes;
+        m_plain.assign(content, content + length - seal);
         m_plainStart = 0;
-        m_start += 4 + length;
+        m_start += kLengthBytes + length;
     }
 }
 } // namespace korvo::dde
